When `zyntext expand` writes to standard output, it holds the item in memory whole, together with its expansion, even if ITEMFILE is an ordinary file. Expanding from file to file has no such cost, so sending a large item down a pipe needs far more memory than saving it, and an item file over the archive size limit is refused. Expanding a file to "-" should use little memory whatever the item's size, without that limit, and give the same bytes. A read that fails partway must still fail the command, though some output may already be written. Items from standard input may stay in memory.

The command has two routes today, and the choice between them is too coarse. `run` sends everything through `expandWhole` as soon as either `source` or `target` equals `StandardInputName`. That function calls `readFile` with `MaxArchiveSize`, keeps the file in one string and builds a second string, `data`, for the result. When the source is an ordinary file and only the target is "-", none of this is necessary, because the file can be opened and read at any offset.

The two sides have different needs. Standard input cannot be read at an offset, and `StandardInputFiles` refuses to open "-" for reading in parts, so an item arriving there has to be held. Standard output has no such restriction: it takes bytes in order, which is how a decoder produces them. I therefore send only a source of "-" to `expandWhole` and let a file source continue to the code that opens it and reads its ten-byte header.

The decoding tool already exists. `ExpandStream` takes one function that fills a buffer with compressed bytes and another that accepts expanded bytes, and it is documented to give the same bytes as `ExpandData` within a few hundred kilobytes of memory. `ExpandItemFile` does not fit, because it writes to a target path through the safe writer. Expanding to a temporary file and then printing that file would also limit memory, but it would need disk space and a place to put the file, for no gain to the user.

So I add `printItem`, which takes the open file, its first bytes and the parsed header. Its input function starts at offset `ItemHeaderSize` and advances by the count each `readAt` returns. Its output function inserts the bytes into `io.out`. A compressed item goes through `ExpandStream`, while a stored item needs only a loop that reads a part and prints it. I set that part at 64 KiB, which keeps the number of reads low and the buffer small.

One detail of the header needs care. `ItemHeader::mode` is only the low byte of a 16-bit field, whereas `ExpandItemBytes`, used on this route today, picks its method from all 16 bits. `MethodForMode` gives method 1 for mode 1 and method 2 for any other value. If the two mode bytes are 1 and 1, the mode is 257 and the method today is 2, but passing `header.mode` would give method 1 and different output. I therefore build the mode from bytes 8 and 9 of the header before asking for the method.

Take a stored item file of 200,010 bytes expanded to "-". At present the whole file is read into one string, `substr` copies 200,000 bytes into another, and that string is printed. With the new route, ten bytes are read for the header. If `readAt` fills each request, the loop then prints three parts of 65,536 bytes and a last one of 3,392. The output is the same 200,000 bytes, and the buffer for them never exceeds 64 KiB.

The gain is larger for a compressed item. Suppose the header gives a stored size of 60 MiB and the data expands to 200 MiB. Today both strings exist at once, about 260 MiB, before the first byte is printed. Afterwards the command needs only the decoder's own buffers, and output starts while the input is still being read. The limit of `MaxArchiveSize`, 1 GiB, also stops applying to a file printed this way, since nothing of that size is allocated any more.

Reading in parts brings failures that a single read does not have. If `readAt` fails halfway, the input function can only report the end of the data, and a decoder would treat that as a normal end. I keep the failure in a `Status` named `reading` and check it after the data has been passed on, so the command prints the message and returns `Failure`. Some bytes may already have gone out by then. That is a real difference from today, when a failed read prints nothing, and it is the usual price of streaming to a pipe.

The file may also change while it is open. I limit each request to `file.size - offset`, so bytes appended later are never printed, in line with the stored size that the header check has confirmed. If the file has become shorter, `readAt` returns 0 before that length is reached, and I turn this into an `Io` failure. The existing copy into a `ReplacementFile` already treats a source that ends early as a failure, so a silently shortened item on standard output would be inconsistent.

A failed write to `io.out` needs a decision as well. `expandWhole` inserts the data and returns `Success` without looking at the stream, and `Command` has an `outputFailure` code for output that could not be written. The program that runs the command therefore probably checks the stream itself. I keep that division: the output function returns false so that the work stops early, for example on a closed pipe, but `printItem` adds no message of its own.

The refusals now matter in three situations: held input, file to standard output and file to file. `expandWhole` and `run` both test for a missing header and for a mode above 2, and each tests for an expanded size of 0 in its own way. I gather the three tests in `itemRefusal`, which returns the message or an empty string, in the same order and with the same texts. In `expandWhole` the zero-size test then comes before the expansion instead of after it, which changes no result and saves decoding data that would be thrown away.

In `run` the shared check also refuses a size of 0 before `ExpandItemFile` is called. I still keep the test of `expanded->written`, because that function takes the path rather than my parsed header and may report that there was nothing to expand. The message is the same either way. A stored item without data must not be refused, so the size test applies only when the mode is not 0, and such an item still prints nothing and succeeds.

Two side effects deserve a check. A missing or unreadable file printed to "-" now gets its message from `open` instead of `readFile`. That is the message file-to-file expansion already gives, but the wording of the two may differ. The program may also collect `io.out` in memory before it reaches the real standard output; if so, the gain of this route is smaller until that changes. I leave the command's help alone, because the manual page's section is made from it and would have to change too.

Tests should compare the output for "-" with the file written for the same item, for modes 0, 1 and 2, and for a stored item longer than 64 KiB so that the loop runs more than once. A header with mode bytes 1 and 1 should give what `ExpandItemBytes` gives. A substituted file system whose second `readAt` fails should lead to `Failure` and its message, and one that returns 0 too early should fail too. Finally, a compressed item with an expanded size of 0 should be refused with the same text on all three routes.

@@ -1,21 +1,32 @@
 /*
  * Writes the data of an item file, one that starts with a 10-byte item header, to another file
  * without that header. Stored items (mode 0) are copied and modes 1 and 2 are expanded; any other
- * mode, or a file without a header, is refused. When either side is standard input or output,
- * expandWhole holds the item in memory. Otherwise run reads only the header and then copies or
- * expands straight from the open file into a replacement file, committing it only on success.
+ * mode, or a file without a header, is refused. An item from standard input is held in memory by
+ * expandWhole. Of an item file, run reads only the header and then copies or expands straight
+ * from the open file: into a replacement file, committed only on success, or part by part to
+ * standard output (printItem).
  */
 #include "archive/archiveindex.h"
 #include "archive/itemexpansion.h"
+#include "base/expanddata.h"
 #include "base/itemheader.h"
 #include "base/safewriter.h"
 #include "cli/command.h"
 #include "cli/standardinput.h"
 #include "document/textreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zyn::cli {
 
 namespace {
+
+// How much of a stored item is held at once on its way to standard output.
+constexpr std::size_t PartSize = 64 * 1024;
 
 // Shared by both paths. A header counts as found only when its stored size matches the file's
 // length less the header.
@@ -30,8 +41,62 @@
     return "the header of " + source + " gives an expanded size of 0: nothing written";
 }
 
-// Standard input or output on either side: the item is held whole, as it cannot be read or
-// written in parts.
+// Why the header of source keeps its item from being written, or "" when nothing does.
+std::string itemRefusal(const ItemHeader& header, const std::string& source) {
+    if (!header.found)
+        return noHeader(source);
+    if (header.mode > 2)
+        return UnsupportedCompressionMessage();
+    if (header.mode != 0 && header.expandedSize == 0)
+        return nothingToWrite(source);
+    return {};
+}
+
+// Writes the data of the open item file, which begins with the 10 bytes of start, to standard
+// output while it is read. A read that fails midway fails the command, but what was written
+// before it stays written.
+int printItem(CommandIo io, OpenFile& file, const std::string& start, const ItemHeader& header) {
+    Status reading;
+    std::uint64_t offset = ItemHeaderSize;
+    // Never reads past the size the header was checked against. A failure ends the data here and
+    // is told once the data before it is written.
+    const CompressedInput input = [&](char* buffer, std::size_t size) -> std::size_t {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size - offset));
+        if (!reading || wanted == 0)
+            return 0;
+        const auto read = io.files.readAt(file, offset, buffer, wanted);
+        if (!read)
+            reading = read.status();
+        else if (*read == 0)
+            reading = Status::failure(ErrorKind::Io,
+                                      "the file " + file.path + " ended before its item did");
+        if (!reading)
+            return 0;
+        offset += *read;
+        return *read;
+    };
+    // A failed write only stops the work: Command::outputFailure is the exit code for it.
+    const ExpandedOutput output = [&](std::string_view bytes) {
+        return static_cast<bool>(io.out << bytes);
+    };
+    if (header.mode == 0) {
+        std::string part(PartSize, '\0');
+        std::size_t count = input(part.data(), part.size());
+        while (count > 0 && output(std::string_view(part).substr(0, count)))
+            count = input(part.data(), part.size());
+    } else {
+        // The method goes by both bytes of the mode, as in ExpandItemBytes; header.mode is only
+        // the low one.
+        const unsigned low = static_cast<unsigned char>(start[8]);
+        const unsigned high = static_cast<unsigned char>(start[9]);
+        ExpandStream(input, MethodForMode(low | (high << 8)), header.expandedSize, output);
+    }
+    return reading ? Success : fail(io, reading.message());
+}
+
+// An item from standard input, written to a file or to standard output: it is held whole, as it
+// cannot be read in parts.
 int expandWhole(CommandIo io, const std::string& source, const std::string& target) {
     // The whole file is read, up to MaxArchiveSize, because standard input cannot be read at an
     // offset.
@@ -39,18 +104,12 @@
     if (!file)
         return fail(io, file.message());
     const ItemHeader header = TestHeader(*file);
-    if (!header.found)
-        return fail(io, noHeader(source));
-    if (header.mode > 2)
-        return fail(io, UnsupportedCompressionMessage());
+    if (const std::string refusal = itemRefusal(header, source); !refusal.empty())
+        return fail(io, refusal);
     // A stored item's data is simply everything after the 10-byte header. A compressed item goes
     // whole to ExpandItemBytes, header included.
     const std::string data =
         header.mode == 0 ? file->substr(ItemHeaderSize) : ExpandItemBytes(*file);
-    // Checked after expanding, so that a header with a zero size still fails here instead of
-    // writing an empty file.
-    if (header.mode != 0 && header.expandedSize == 0)
-        return fail(io, nothingToWrite(source));
     // StandardInputName ("-") also names standard output when it is the target.
     if (target == StandardInputName) {
         io.out << data;
@@ -77,8 +136,8 @@
     // copy of the operand or of the -o value.
     const std::string &source = args.operands[0],
                       target = output ? args.value(OutputOption.name) : args.operands[1];
-    // Either side being "-" sends the whole command through expandWhole.
-    if (source == StandardInputName || target == StandardInputName)
+    // Only standard input has to be held whole; a file is read in parts for either kind of target.
+    if (source == StandardInputName)
         return expandWhole(io, source, target);
     FileSystem& fs = io.files;
 
@@ -99,10 +158,11 @@
     // Only the start of the file is held, so the real length is passed for the check of the stored
     // size against the length minus 10.
     const ItemHeader header = TestHeader(start, file->size);
-    if (!header.found)
-        return fail(io, noHeader(source));
-    if (header.mode > 2)
-        return fail(io, UnsupportedCompressionMessage());
+    if (const std::string refusal = itemRefusal(header, source); !refusal.empty())
+        return fail(io, refusal);
+    // As a target, "-" is standard output.
+    if (target == StandardInputName)
+        return printItem(io, *file, start, header);
     if (header.mode == 0) {
         // A stored item is its own expansion.
         auto out = ReplacementFile::start(fs, target);
@@ -117,8 +177,8 @@
     auto expanded = ExpandItemFile(fs, source, target, true);
     if (!expanded)
         return fail(io, expanded.message());
-    // Nothing written means the header's expanded size was 0, which fails as it does in
-    // expandWhole.
+    // itemRefusal has already refused an expanded size of 0. Should ExpandItemFile still find
+    // nothing to expand, that fails the same way.
     if (!expanded->written)
         return fail(io, nothingToWrite(source));
     return Success;
